The joystick tests only ever attach one controller, with six axes, twelve buttons and one hat. The joystick state has room for eight axes, 32 buttons and four hats, so the two sliders, the higher buttons and the other three hats are never driven. A controller with fewer inputs than usual is not tried either. Let a test choose how many inputs its virtual controller has, and cover a small controller and one that fills the state. Also check that inputs which a controller lacks, or loses when it is detached, read at rest.

The fixture describes its virtual controller with literal numbers: SetUp writes 6 to d.naxes, 12 to d.nbuttons and 1 to d.nhats, then attaches the device. A test body runs after SetUp, so by then the shape is settled. A test that wants another controller would have to copy the whole set-up.

The state that the program reads is larger than that controller. JoystickState is PlatJoyState, which holds eight axis values, four POV values and 32 button bytes. Its header comment promises 0 for missing axes, 0xFFFFFFFF for a hat that is centred or missing, and 0x80 for a button that is down. Those promises are what I want the tests to hold the program to.

With the present controller, axes 6 and 7 can only ever be missing, and so can buttons 12 to 31 and hats 1 to 3. A mistake in how the sliders or the last three hats are filled would therefore pass unnoticed. The opposite case is just as thin. The hat test looks at s.pov[1] for the absent second hat and stops there, without looking at the third and fourth.

The detach test has a related weakness. Its comment says that an unreadable controller has its axes and buttons at rest, but the check on the state after the detach covers only s.axes[0] and s.pov[0]. No button is pressed beforehand either. Since the purpose is to pin down inputs that are not there, a controller that has gone away belongs to the same work.

I make the counts protected members of JoystickTest: axes_, buttons_ and hats_, with 6, 12 and 1 as their defaults. SetUp copies them into the descriptor. A derived fixture assigns its own numbers in its constructor, and GoogleTest constructs the fixture before it calls SetUp, so the values are in place when SDL attaches the device. Tests on JoystickTest itself keep exactly the controller they have today.

I considered a virtual function that fills in the SDL_VirtualJoystickDesc, and also a value-parameterised fixture. The first gives every subclass access to fields it has no reason to touch, such as the version or the type. The second would run the same body for each shape, but a small controller and a full one need different expectations. Three numbers are enough, and the tests can also use them to say where the controller's own inputs end.

The helpers need to reach the new inputs. The hat helper always writes hat 0, so I give it a second argument for the hat number, defaulting to 0, and existing calls such as hat(SDL_HAT_LEFT) mean what they meant before. A small press helper replaces the two direct calls to SDL_JoystickSetVirtualButton in the axes test. I call it press because the base fixture already has a button helper, which pushes mouse events.

The rest check is one function, expect_rest_from, which takes a state and the first axis, button and hat to examine. From those on, it expects 0 for the axes, 0 for the buttons and 0xFFFFFFFF for the hats. Passing axes_, buttons_ and hats_ checks what the controller lacks, while passing zeros checks the whole state. Each expectation prints the index, because a failure inside a loop is hard to place otherwise.

Take the hat test as an example. With the hat held left, today's lines expect 27000 in s.pov[0] and 0xFFFFFFFF in s.pov[1]. With the new line they also expect 0xFFFFFFFF in s.pov[2] and s.pov[3], 0 in axes 6 and 7, and 0 in buttons 12 to 31. The two existing expectations stay as they are.

The small controller has two axes, one button and no hat. I push the first axis to 32767 and the second to -32767 and press the button, so that real input is present while the missing inputs are checked. The state must then hold those two values and 0x80, with everything after them at rest. The command functions must agree: z, rx, ry and rz give 0.0, both hat directions give 0, and the raw read gives 1, -1, 0x80 and 0. I use -32767 because the present test already covers the clamping of -32768, and this test is about something else.

The full controller has eight axes, 32 buttons and four hats. Each axis gets its own value, 4000 times its number counted from one, so the sliders must read 28000 and 32000, and a swapped pair would show up. Only the odd buttons are pressed, which makes an offset by one visible: button 31 must read 0x80 and button 30 must read 0. The four hats point up, right, down and up-left, which in hundredths of a degree clockwise from north are 0, 9000, 18000 and 31500.

One SDL detail shapes the full controller's test. A virtual controller's axes need not all rest at 0, since SDL may treat some of them as triggers. For that reason the new tests set every axis the controller has before reading it, and they expect 0 only for axes it does not have. The present test already sets axis 4 to 0 explicitly, and I keep to that habit.

In the detach test I press button 1 as well and confirm that it reads 0x80 while the controller is attached. After the detach, the whole state must be at rest: that button, the first axis that was at 32767 and the hat that was down. Without the press, a zero button byte would say little, because the button would have been up in any case.

I stop at the capacity of the state and do not attach a controller with more than 32 buttons or more than four hats. The header describes what the state holds and does not say what happens to the surplus, so an expectation there would be my own guess. All the new expectations follow from the header or from checks that already stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Game controllers on SDL's virtual joysticks: axes, hats, buttons, names,
-// controllers that go away, and the parameters of the constant force.
+// controllers that go away or have few or many inputs, and the parameters of
+// the constant force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,9 @@
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    d.naxes = 6;
-    d.nbuttons = 12;
-    d.nhats = 1;
+    d.naxes = axes_;
+    d.nbuttons = buttons_;
+    d.nhats = hats_;
     d.name = "QVL Test Pad";
     device_ = SDL_JoystickAttachVirtualEx(&d);
     ASSERT_GE(device_, 0) << SDL_GetError();
@@ -36,11 +37,35 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   void set(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
-  void hat(uint8_t value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
-
+  void hat(uint8_t value, int n = 0) { SDL_JoystickSetVirtualHat(handle_, n, value); }
+  void press(int n) { SDL_JoystickSetVirtualButton(handle_, n, 1); }
+  JoystickState read_state() {
+    JoystickState s;
+    EXPECT_EQ(qvl_input_manager->read_joystick(&s, 0), 1);
+    return s;
+  }
+
+  // The inputs the controller has; a derived fixture sets others in its
+  // constructor, before SetUp attaches the controller.
+  uint16_t axes_ = 6;
+  uint16_t buttons_ = 12;
+  uint16_t hats_ = 1;
   int device_ = -1;
   SDL_Joystick* handle_ = nullptr;
 };
+
+// The inputs a JoystickState has places for.
+constexpr int kStateAxes = 8;
+constexpr int kStateButtons = 32;
+constexpr int kStateHats = 4;
+
+// From the given axis, button and hat on, the state is at rest: axes 0,
+// buttons up, hats centred.
+void expect_rest_from(const JoystickState& s, int axis, int button, int hat) {
+  for (int i = axis; i < kStateAxes; ++i) EXPECT_EQ(s.axes[i], 0) << "axis " << i;
+  for (int i = button; i < kStateButtons; ++i) EXPECT_EQ(s.buttons[i], 0) << "button " << i;
+  for (int i = hat; i < kStateHats; ++i) EXPECT_EQ(s.pov[i], 0xFFFFFFFFu) << "hat " << i;
+}
 
 TEST_F(JoystickTest, AxesButtonsAndName) {
   set(0, 32767);
@@ -49,7 +74,7 @@
   set(3, -16384);
   set(4, 0);
   set(5, 100);
-  SDL_JoystickSetVirtualButton(handle_, 2, 1);
+  press(2);
   EXPECT_DOUBLE_EQ(qvl_input_joystick_x(0), 1.0);
   EXPECT_DOUBLE_EQ(qvl_input_joystick_y(0), -1.0);  // -32768 / 32767 is clamped
   EXPECT_NEAR(qvl_input_joystick_z(0), 0.5, 1e-4);
@@ -64,7 +89,8 @@
   EXPECT_STREQ(qvl_input_joystick_name(1).c_str(), "");
 
   int x, y, b1, b2;
-  SDL_JoystickSetVirtualButton(handle_, 0, 1);
+  press(0);
+  expect_rest_from(read_state(), axes_, buttons_, hats_);
   qvl_input_joystick_raw(&x, &y, &b1, &b2);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, -1);
@@ -94,6 +120,7 @@
   EXPECT_EQ(qvl_input_manager->read_joystick(&s, 0), 1);
   EXPECT_EQ(s.pov[0], 27000u);
   EXPECT_EQ(s.pov[1], 0xFFFFFFFFu);  // no second hat
+  expect_rest_from(s, axes_, buttons_, hats_);
 }
 
 // The hat is a direction: with the picture upside down, right reads as
@@ -123,11 +150,14 @@
 TEST_F(JoystickTest, UnreadableControllerReadsCentred) {
   hat(SDL_HAT_DOWN);
   set(0, 32767);
+  press(1);
   EXPECT_EQ(qvl_input_joystick_pov_y(0), 1);
+  EXPECT_EQ(qvl_input_joystick_button(0, 1), 0x80);
   ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
   EXPECT_EQ(qvl_input_joystick_count(), 1);  // the index stays valid
   JoystickState s;
   EXPECT_EQ(qvl_input_manager->read_joystick(&s, 0), 1);
+  expect_rest_from(s, 0, 0, 0);
   EXPECT_EQ(s.axes[0], 0);
   EXPECT_EQ(s.pov[0], 0xFFFFFFFFu);
   EXPECT_EQ(qvl_input_joystick_pov_y(0), 0);
@@ -136,6 +166,65 @@
   EXPECT_EQ(s.pov[0], 0xFFFFFFFFu);
   EXPECT_EQ(qvl_input_joystick_pov_y(-1), 0);
   EXPECT_EQ(qvl_input_joystick_pov_y(9), 0);
+}
+
+// A plain stick: two axes, one button and no hat.
+class SmallPadTest : public JoystickTest {
+ protected:
+  SmallPadTest() {
+    axes_ = 2;
+    buttons_ = 1;
+    hats_ = 0;
+  }
+};
+
+TEST_F(SmallPadTest, MissingInputsReadAtRest) {
+  set(0, 32767);
+  set(1, -32767);
+  press(0);
+  const JoystickState s = read_state();
+  EXPECT_EQ(s.axes[0], 32767);
+  EXPECT_EQ(s.axes[1], -32767);
+  EXPECT_EQ(s.buttons[0], 0x80);
+  expect_rest_from(s, axes_, buttons_, hats_);
+  EXPECT_DOUBLE_EQ(qvl_input_joystick_z(0), 0.0);
+  EXPECT_DOUBLE_EQ(qvl_input_joystick_rx(0), 0.0);
+  EXPECT_DOUBLE_EQ(qvl_input_joystick_ry(0), 0.0);
+  EXPECT_DOUBLE_EQ(qvl_input_joystick_rz(0), 0.0);
+  EXPECT_EQ(qvl_input_joystick_pov_x(0), 0);
+  EXPECT_EQ(qvl_input_joystick_pov_y(0), 0);
+  int x, y, b1, b2;
+  qvl_input_joystick_raw(&x, &y, &b1, &b2);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(b1, 0x80);
+  EXPECT_EQ(b2, 0);
+}
+
+// A controller with an input for every place of the state.
+class FullPadTest : public JoystickTest {
+ protected:
+  FullPadTest() {
+    axes_ = kStateAxes;
+    buttons_ = kStateButtons;
+    hats_ = kStateHats;
+  }
+};
+
+TEST_F(FullPadTest, EachInputHasItsOwnPlace) {
+  const uint8_t directions[kStateHats] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                          SDL_HAT_LEFTUP};
+  const uint32_t angles[kStateHats] = {0, 9000, 18000, 31500};
+  for (int i = 0; i < kStateAxes; ++i) set(i, static_cast<int16_t>(4000 * (i + 1)));
+  for (int i = 1; i < kStateButtons; i += 2) press(i);
+  for (int i = 0; i < kStateHats; ++i) hat(directions[i], i);
+  const JoystickState s = read_state();
+  // Axes 6 and 7 are the sliders.
+  for (int i = 0; i < kStateAxes; ++i) EXPECT_EQ(s.axes[i], 4000 * (i + 1)) << i;
+  for (int i = 0; i < kStateButtons; ++i) EXPECT_EQ(s.buttons[i], i % 2 ? 0x80 : 0) << i;
+  for (int i = 0; i < kStateHats; ++i) EXPECT_EQ(s.pov[i], angles[i]) << i;
+  EXPECT_EQ(qvl_input_joystick_button(0, 30), 0);
+  EXPECT_EQ(qvl_input_joystick_button(0, 31), 0x80);
 }
 
 // A controller without force feedback ignores the force command.
